When AnswerNextModal meets a modal window in which the requested button is missing or disabled, the UI test never gets past that window. The window stays open, the code that opened it stays blocked, and nothing says why. Such a test should fail straight away with a message giving the window's title, its text if it is a message box, the requested button and the standard buttons that it does have. The window should then be dismissed so that the run can continue. Waits left over after a test should also say on standard error what they were waiting for, while their count stays as it is.

A modal window in these tests runs its own event loop, and the code that opened the window does not continue until that loop ends. AnswerNextModal relies on a timer that polls inside the loop and acts on the window once it is up. The timer is stopped and scheduled for deletion before the action runs, so each wait gets exactly one chance at its window.

The weak spot is what happens when that chance cannot be used. The action looks up the button by object name, and if findChild returns null it simply returns, leaving answered false. By then the wait is over, and this path does nothing to the window. The window stays open, so the caller never reaches a check of answered. The flag meant to report the problem is therefore useless in the one case it exists for.

A disabled button leads to the same place by a quieter route. The present code only tests the pointer, so it sets answered to true and calls click(). QAbstractButton ignores click() while it is disabled, so the window stays open although the record claims that it has been answered. I want both cases handled by one condition, because the consequence for the test is identical.

Take a message box titled "Print" whose only button is named "OK", with a test asking for "Yes". Today findChild yields null, the lambda returns, and the box remains on screen with its loop running. With the new behaviour the test records a failure that names the window "Print", says that the button "Yes" is missing and lists "OK" with its label. The box is then rejected, its loop ends, and the test continues with answered still false. If "Yes" exists but is disabled, the path is the same except that the message says disabled.

Recording the failure where the window is found is better than leaving it to the caller. Tests ask for buttons such as "Yes", "No" and "OK" and keep the returned ModalSeen, but they can inspect it only once the window has gone. ADD_FAILURE fits here because it is non-fatal: it marks the running test as failed and lets the next statement dismiss the window. A fatal assertion would return from the function before the dismissal, which is the very step that frees the test.

For the dismissal itself, close() alone is not enough. A QMessageBox without an escape button ignores the close event, and a box offering only Yes and OK is just such a box. QDialog::reject() ends the dialog's loop without consulting an escape button, so I use it for anything that is a QDialog and fall back to close() for other widgets. A window of the program's own could still refuse to close or override reject(). I accept that limit, because forcing such a window away would mean guessing how its loop ends.

The failure text should let someone fix the test without reproducing it. Title and message text are already copied into ModalSeen before the button lookup, so I pass that record on. I also list the window's QAbstractButton children with object name and label. The label matters because a button whose object name was never set is a likely reason for the lookup to fail, and it would otherwise appear as an empty entry. Buttons that are not QAbstractButtons are left out of the list, since nothing distinguishes them from other widgets, and a comment records that.

The second gap concerns waits whose window never comes. DropPendingModalWaits counts them, stops them and returns the number, which the test main program picks up. A count of 1 does not tell whether the test expected a "Yes" question or some other dialog. The pending list holds only timer pointers, so it has nothing more to offer. I therefore store a short description next to each timer and write it to standard error when an active wait is dropped.

I keep that output separate from the failure mechanism on purpose. The main program probably turns a non-zero count into a failure already, and a second failure raised here would report the same thing twice. The returned number is still computed from the same condition, a live timer that is active, so a wait that has fired but is not yet deleted is neither counted nor described.

OnNextModal has a fixed signature that many tests use, and it has no button to describe. I move its body into an internal StartWait that takes the description as well, and OnNextModal becomes a thin call that passes "any modal window". AnswerNextModal calls StartWait directly with the button's name. The polling interval stays at 10 milliseconds, and an arbitrary action given to OnNextModal still decides for itself what happens to the window, so no dismissal is added there.

I also consider replacing the separate timers with one shared timer and a queue, since the list is being reshaped anyway. That would be a mistake: an action may open another modal window and so run a nested event loop inside the timer's own slot. Qt does not activate a timer again while its timeout is still being delivered, so a shared timer could leave the second wait asleep. One timer per wait avoids this, and I leave that arrangement alone.

A test should pin down three things. A message box with Yes and No buttons but without the requested name must return from exec(), leave answered false and produce one non-fatal failure containing the title and the requested name. The same box with the requested button disabled must behave alike apart from the stated reason. Finally, a wait for "Yes" that is dropped without a window must give a count of 1 and name "Yes" on standard error. The normal path needs no new expectation, because an enabled button is still clicked as before.

@@ -1,13 +1,16 @@
 /*
  * Provides what the UI tests share: a temporary program folder, waits for modal windows and a cap
  * on file size. A modal window holds up the code that opens it, so a wait is a timer started
- * beforehand that polls while the window's event loop runs. Each wait is also listed, so that
- * those left over can be counted and stopped.
+ * beforehand that polls while the window's event loop runs. Each wait is also listed with what
+ * it waits for, so that those left over can be described, counted and stopped. A window without
+ * a usable button of the requested name fails the test and is dismissed, as it would otherwise
+ * hold up the test for good.
  */
 #include "UiTestSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 ProgramFolder::ProgramFolder()
@@ -43,11 +47,17 @@
 }
 
 namespace {
+struct PendingWait {
+    // A QPointer turns null when its timer is deleted, so finished waits may stay listed.
+    QPointer<QTimer> timer;
+    // What the wait is for, told if it is left over.
+    QString wanted;
+};
+
 // Waits still pending; a test that ends with one waited for a window that never came.
-std::vector<QPointer<QTimer>>& PendingWaits()
+std::vector<PendingWait>& PendingWaits()
 {
-    // A QPointer turns null when its timer is deleted, so finished waits may stay listed.
-    static std::vector<QPointer<QTimer>> waits;
+    static std::vector<PendingWait> waits;
     return waits;
 }
 } // namespace
@@ -55,10 +65,12 @@
 int DropPendingModalWaits()
 {
     int dropped = 0;
-    for (const QPointer<QTimer>& timer : PendingWaits()) {
+    for (const PendingWait& wait : PendingWaits()) {
+        const QPointer<QTimer>& timer = wait.timer;
         // A wait that has fired is stopped but perhaps not deleted yet; it does not count.
         if (timer && timer->isActive()) {
             ++dropped;
+            std::cerr << "Still waiting for " << wait.wanted.toStdString() << std::endl;
             timer->stop();
             timer->deleteLater();
         }
@@ -67,10 +79,13 @@
     return dropped;
 }
 
-void OnNextModal(std::function<void(QWidget* modal)> action)
+namespace {
+// Each wait has a timer of its own: an action may run an event loop in which the next wait must
+// fire, and Qt does not activate a timer again while its timeout is being handled.
+void StartWait(const QString& wanted, std::function<void(QWidget* modal)> action)
 {
     auto* timer = new QTimer(qApp);
-    PendingWaits().emplace_back(timer);
+    PendingWaits().push_back({timer, wanted});
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action = std::move(action)] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -84,17 +99,54 @@
     timer->start();
 }
 
+// Object name and label of each standard button in the window. The program's own buttons cannot
+// be told from other widgets and are left out.
+QString DescribeButtons(const QWidget* modal)
+{
+    QString list;
+    const auto buttons = modal->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        list += QStringLiteral("\n  name \"") + button->objectName()
+            + QStringLiteral("\", label \"") + button->text() + QLatin1Char('"');
+    }
+    return list.isEmpty() ? QStringLiteral(" none") : list;
+}
+
+// Fails the test over a window that cannot be answered and dismisses the window.
+void GiveUpOnModal(QWidget* modal, const ModalSeen& seen, const QString& buttonName,
+                   const char* problem)
+{
+    ADD_FAILURE() << "Modal window \"" << seen.title.toStdString() << "\" cannot be answered: button \""
+                  << buttonName.toStdString() << "\" is " << problem
+                  << "\nText: " << seen.text.toStdString()
+                  << "\nStandard buttons:" << DescribeButtons(modal).toStdString();
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+} // namespace
+
+void OnNextModal(std::function<void(QWidget* modal)> action)
+{
+    StartWait(QStringLiteral("any modal window"), std::move(action));
+}
+
 std::shared_ptr<ModalSeen> AnswerNextModal(const QString& buttonName)
 {
     auto seen = std::make_shared<ModalSeen>();
-    OnNextModal([seen, buttonName](QWidget* modal) {
+    const QString wanted = QStringLiteral("a modal window with the button ") + buttonName;
+    StartWait(wanted, [seen, buttonName](QWidget* modal) {
         seen->title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal))
             seen->text = box->text();
         auto* button = modal->findChild<QWidget*>(buttonName);
-        // Without that button, answered stays false.
-        if (!button)
+        // A disabled button ignores the click, so it is no better than none; answered stays false.
+        if (!button || !button->isEnabled()) {
+            GiveUpOnModal(modal, *seen, buttonName, button ? "disabled" : "missing");
             return;
+        }
         seen->answered = true;
         if (auto* standard = qobject_cast<QAbstractButton*>(button))
             standard->click();
